The accessibility tests should check what is announced however the selected row changes. Today they count the announcements in detail only for clicks, and for a move between rows they look at one cell of each row. When a screen reader selects or drops a row itself, only the resulting state is checked, and a row reached with Up and Down has no cell announcements checked. Please cover those routes, a row taken after a page turn, and the silence expected when nothing changes or a request is refused. A missed or repeated announcement leaves a blind user with the wrong row.

The test of the selected row follows the selection through several changes, but it does not hold each change to the same standard. The first click on row 2 is checked well: each of the three cells must have one `SelectionAdd`, and the table must have one `SelectionWithin`. The click on row 5 that follows is checked by only two counts, `SelectionRemove` for cell (2, 0) and `SelectionAdd` for cell (5, 2).

The weakest part is what a reader does itself. `selectRow(7)` is followed by checks of `view->SelectedRow()` and the More Info button, and `unselectRow(7)` by the same two. The comment says that selecting this way is the same as a click, yet no count of events stands behind that claim. If the selection moved without any announcement, these lines would still pass, although the announcement is what tells a reader to ask again.

The keyboard is a further route. The comment above the name box test says that Up and Down select while the focus stays in a name box, and that the box says when its description changes. That concerns the box and not the table's cells, so a reader following the table is not covered when the row is reached by key.

I could add two or three `Count` lines after each action. That is how the present checks became uneven: each place picks its own cells, and the next place will pick others. A single expectation in the fixture, which takes the row left and the row taken, is better. I call it `ExpectSelectionAnnounced(from, to)`, with -1 for no row, which is also the value `SelectedRow()` gives after `unselectRow(7)`.

The helper goes over every cell of the page, not only the two rows concerned. A cell in row `from` must have one `SelectionRemove`, a cell in row `to` one `SelectionAdd`, and any other cell neither. The table itself must have one `SelectionWithin`. This catches an announcement sent for the wrong row, which counts on chosen cells cannot do. When `from` equals `to`, each of these numbers is 0, so the same helper also expresses silence.

Take the move from row 2 to row 5. The present lines look at cells (2, 0) and (5, 2) and are satisfied with one event each. Suppose cell (2, 1) were never announced as left, or cell (3, 0) were wrongly announced as taken: both counts would still be 1 and the test would pass. With `ExpectSelectionAnnounced(2, 5)`, cell (2, 1) is expected to have one `SelectionRemove` and would show 0, while cell (3, 0) is expected to have no `SelectionAdd` and would show 1. Either fault fails the test.

For the reader's own selection the values are `ExpectSelectionAnnounced(5, 7)` after `selectRow(7)` and `ExpectSelectionAnnounced(7, -1)` after `unselectRow(7)`. In the second case no row is taken, so every `SelectionAdd` count must be 0. Today neither action has any expected event. `Seen()` has to be cleared before each action, because otherwise the counts of one step would run into the next.

Refused requests deserve a check as well. `selectRow(10)` names a row that is not on the page, `unselectRow(3)` a row that is not the selected one, and `selectColumn(1)` something the table does not do. They return false already in the test, but a false return does not prove that nothing was sent. I check for silence with (7, 7) after the first two and with (-1, -1) after the third. The second click on row 5 becomes (5, 5), which still demands no `SelectionWithin` and now also demands no event for any cell.

A page turn has a case of its own. The selection on row 3 goes away with the old page, and the test already checks that no row is selected on the next one. If the row number were remembered somewhere, a click on row 3 of the new page could be taken for the same row and pass without a word. I therefore click row 3 again after the turn and expect (-1, 3). The next turn then starts with a selected row, which should leave its expectations of 3 rows and no cell at (3, 0) untouched, since a turn drops the selection.

For the keys I add a test that presses Down twice and Up once in the surname box, with the changes (-1, 0), (0, 1) and (1, 0). Nine more presses of Down lead to row 9, the last of a page of ten, and one more crosses to the next page. There I do not use the helper, because the old row goes away with its page and I do not want to fix how many table-level selection events such a step may send. The test asks for one `ModelReset` on the table and one `SelectionAdd` for each cell of row 0.

Since the checks now sit in a shared function, a failure would be reported at the helper's own line and not at the step that went wrong. A `SCOPED_TRACE` with the two row numbers, plus the row and column on each count, makes the failing step recognisable. The counts I replace after the clicks are all contained in the helper, so no existing check is lost.

Only the tests change, and the program behaves as before. I rely on one thing that I infer from the interface: `CViewView::SelectRow` hands the row to the screen, which tells its listeners of every selected row that changes, so clicks, keys and a reader's request probably all reach the same announcements. That the cells at columns 1 and 2 are announced as left, just as column 0 is, is also an inference from the way all three are announced as taken. Running the suite has to confirm both.

@@ -77,6 +77,23 @@
     int n = 0;
     for (const SeenEvent& e : Seen()) n += e.type == type && e.iface == iface && e.modelChange == change;
     return n;
+  }
+
+  // Checks the announcements since the last Seen().clear(): the selection went from row `from` to
+  // row `to` of the page (-1 for none), told once for each cell of the two rows and once for the
+  // table, and for no other cell. With `from` equal to `to`, nothing may have been announced.
+  void ExpectSelectionAnnounced(int from, int to) const {
+    SCOPED_TRACE(::testing::Message() << "selection from row " << from << " to row " << to);
+    const int moved = from != to ? 1 : 0;
+    EXPECT_EQ(Count(QAccessible::SelectionWithin, Table()), moved);
+    for (int row = 0; row < Cells()->rowCount(); ++row) {
+      for (int column = 0; column < Cells()->columnCount(); ++column) {
+        QAccessibleInterface* cell = Cells()->cellAt(row, column);
+        ASSERT_NE(cell, nullptr) << row << ", " << column;
+        EXPECT_EQ(Count(QAccessible::SelectionRemove, cell), row == from ? moved : 0) << row << ", " << column;
+        EXPECT_EQ(Count(QAccessible::SelectionAdd, cell), row == to ? moved : 0) << row << ", " << column;
+      }
+    }
   }
 
   AccessibleEventSink previous = nullptr;
@@ -171,33 +188,43 @@
     EXPECT_TRUE(cell->state().selected) << column;
     EXPECT_TRUE(cell->state().selectable) << column;
     EXPECT_FALSE(Cells()->cellAt(3, column)->state().selected) << column;
-    EXPECT_EQ(Count(QAccessible::SelectionAdd, cell), 1) << column;
-  }
-  EXPECT_EQ(Count(QAccessible::SelectionWithin, Table()), 1);
+  }
+  ExpectSelectionAnnounced(-1, 2);
 
   // Another row: the old one is announced as left, the new one as taken.
   Seen().clear();
   ClickRow(5);
   EXPECT_EQ(Cells()->selectedRows(), QList<int>{5});
-  EXPECT_EQ(Count(QAccessible::SelectionRemove, Cells()->cellAt(2, 0)), 1);
-  EXPECT_EQ(Count(QAccessible::SelectionAdd, Cells()->cellAt(5, 2)), 1);
+  ExpectSelectionAnnounced(2, 5);
 
   // The same row again changes nothing, and says nothing.
   Seen().clear();
   ClickRow(5);
-  EXPECT_EQ(Count(QAccessible::SelectionWithin, Table()), 0);
-
-  // A reader may select a row itself; it is the same as a click on it.
+  ExpectSelectionAnnounced(5, 5);
+
+  // A reader may select a row itself; it is the same as a click on it, and announced as one.
+  Seen().clear();
   ASSERT_TRUE(Cells()->selectRow(7));
   EXPECT_EQ(view->SelectedRow(), 7);
   EXPECT_TRUE(view->MoreInfoButton()->isEnabled());
+  ExpectSelectionAnnounced(5, 7);
+
+  // What is refused leaves the selection as it is, and says nothing.
+  Seen().clear();
   EXPECT_FALSE(Cells()->selectRow(10)) << "no such row on the page";
   EXPECT_EQ(view->SelectedRow(), 7);
   EXPECT_FALSE(Cells()->unselectRow(3));
+  ExpectSelectionAnnounced(7, 7);
+
+  Seen().clear();
   ASSERT_TRUE(Cells()->unselectRow(7));
   EXPECT_EQ(view->SelectedRow(), -1);
   EXPECT_FALSE(view->MoreInfoButton()->isEnabled());
+  ExpectSelectionAnnounced(7, -1);
+
+  Seen().clear();
   EXPECT_FALSE(Cells()->selectColumn(1));
+  ExpectSelectionAnnounced(-1, -1);
 }
 
 TEST_F(AccessibleViewTest, ANewPageOrClearIsAnnouncedAndDropsTheSelection) {
@@ -213,6 +240,11 @@
   EXPECT_TRUE(Cells()->selectedRows().isEmpty());
   EXPECT_EQ(Cells()->rowCount(), 10);
   EXPECT_EQ(Cell(0, 1), QStringLiteral("HENRY"));
+
+  // The row of the same number on the new page is another row, and announced as newly taken.
+  Seen().clear();
+  ClickRow(3);
+  ExpectSelectionAnnounced(-1, 3);
 
   QTest::mouseClick(view->NextButton(), Qt::LeftButton);
   EXPECT_EQ(Cells()->rowCount(), 3);
@@ -237,6 +269,32 @@
   EXPECT_EQ(QAccessible::accessibleInterface(table), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(countLine), nullptr);
   EXPECT_EQ(QAccessible::accessibleInterface(cell), nullptr);
+}
+
+// Up and Down in a name box move the selection; the table announces it as it does for a click.
+TEST_F(AccessibleViewTest, ARowSelectedByTheKeysIsAnnouncedAsAClickIs) {
+  Search(QStringLiteral("Abbott"));
+  QLineEdit* surname = view->NameField(0);
+  ASSERT_EQ(Focus(), surname);
+  Seen().clear();
+  QTest::keyClick(surname, Qt::Key_Down);
+  ExpectSelectionAnnounced(-1, 0);
+  Seen().clear();
+  QTest::keyClick(surname, Qt::Key_Down);
+  ExpectSelectionAnnounced(0, 1);
+  Seen().clear();
+  QTest::keyClick(surname, Qt::Key_Up);
+  ExpectSelectionAnnounced(1, 0);
+
+  // Down from the last row of the page: the new rows are announced, and the first of them taken.
+  for (int i = 0; i < 9; ++i) QTest::keyClick(surname, Qt::Key_Down);
+  ASSERT_EQ(view->SelectedRow(), 9);
+  Seen().clear();
+  QTest::keyClick(surname, Qt::Key_Down);
+  EXPECT_EQ(view->SelectedRow(), 0);
+  EXPECT_EQ(Count(QAccessible::TableModelChanged, Table(), QAccessibleTableModelChangeEvent::ModelReset), 1);
+  for (int column = 0; column < 3; ++column)
+    EXPECT_EQ(Count(QAccessible::SelectionAdd, Cells()->cellAt(0, column)), 1) << column;
 }
 
 // The table takes no focus (the tab order has no stop for it), so the focus stays in a name box
